A culture name such as "de_DE@collation=phonebook" is accepted today, but its collation is plain "de_DE", so a program cannot ask for phone-book order or for "item9" before "item10". Let the modifier of a culture other than the invariant one choose, in ICU's own spelling and in any letter case:

- collation= phonebook, traditional, dictionary, compat, pinyin, stroke, unihan or zhuyin
- colnumeric=yes
- colcasefirst=upper or lower

Several choices, and a script such as latin, may be combined with commas. Modifier items that are not recognised, such as "euro", must still leave the collation unchanged.

IcuLocaleOf turns a culture into the ICU locale whose collator is opened. Its comment says that language, script and territory matter, and that "the codeset and other modifiers do not change how texts sort". The only use it makes of parts.modifier is to pass it whole to ScriptOfModifier, which compares it with names such as u"latin". Anything else in the modifier is dropped without a trace.

That is right for "@euro", but it also drops a request that ICU could fulfil. CultureInfo allows '=' and ',' in a name, so "de_DE@collation=phonebook" is already a valid culture. The id built for it is "de_DE", the same as without the modifier. The standard German order puts "Afrika" before "Ärzte", because it compares f with r once the umlaut counts only as an accent. Phone-book order treats Ä as "ae" and puts "Ärzte" first. Today the caller gets the first order and no sign that the choice was ignored.

The same happens with numbers. For "en_US@colnumeric=yes" the id is "en_US", and "item10" sorts before "item9" because the digit 1 is less than 9. With the option passed on, the id becomes "en_US@colnumeric=yes", ICU weighs the digits as the numbers 10 and 9, and "item9" comes first.

ICU reads these options from keywords after the '@' of a locale, separated by semicolons. The natural place for the feature is therefore the id itself, not a new member or parameter on CompareInfo. GetCompareInfo already looks collations up by that string, so a collation with options gets its own object, and plain "de_DE" keeps the one it has. Setting attributes on the collator after opening it would also need the options carried separately into the lookup key, and it could not select another collation type, which ICU chooses when it opens the locale. Reading attributes such as colnumeric from keywords needs ICU 54 or later, which I take to be a safe assumption here.

A semicolon is not among the characters that a culture name may hold, but a comma is. I split the modifier at commas and write semicolons into the id. An item is either a script, looked up by ScriptOfModifier as before, or an option. This also makes combinations work: "sr_RS@latin,colnumeric=yes" compares unequal to u"latin" today and loses even its script, giving "sr_RS". It will give "sr_Latn_RS@colnumeric=yes". A modifier that is just "latin" still yields "sr_Latn_RS".

I do not want to hand arbitrary items to ICU. An unknown value for an attribute keyword makes ucol_open fail, and GetCompareInfo answers a failure by opening "", the root collation. A misspelt "sv_SE@colnumeric=maybe" would then lose the Swedish order that it has now. A fixed table of complete keyword and value pairs avoids this: an item outside the table is ignored, exactly as "euro" is. Asking ICU at run time which types it offers for a locale would cover only the collation keyword and would add an enumeration with failure handling of its own, so the table is the simpler choice.

The table holds three keywords. The collation types are the alternative orders meant for sorting, and I leave out ICU's search types because they serve matching rather than ordering. If the language has no order of the requested type, for example phonebook for French, ICU falls back to the language's usual order without an error. Strength and the handling of punctuation stay out: they change which texts count as equal, which goes beyond choosing an order, and CompareInfo documents that it works at the default strength.

ICU's documentation spells the keywords in mixed case, as in colNumeric, while its canonical form is lower case. I lower the ASCII letters of an item before looking it up, so both spellings work and give the same id. Script names keep their exact comparison, since they follow glibc's spelling. The order of the options needs no care here, because uloc_canonicalize sorts keywords, so the same options in either order share one collation.

The fallback in GetCompareInfo still deserves one more step. Should ICU refuse a locale together with its options for some other reason, falling straight to the root collation would cost the culture its language, although the language alone opens today. I therefore retry with the part before '@', and only then go on to the existing root fallback. For an id without '@' nothing changes: the position is npos and the retry is skipped. Resetting the unique_ptr is safe, because a failed ucol_open returns null.

Sorting has a fast path that ranks single characters by their primary weight, and the options must not break it. A run of digits under numeric collation has a weight that no single character carries. The table loop already skips digits when numeric is set, so texts with digits probably go to ICU's full sort keys; that condition now has a real use and deserves a comment. In phone-book order ä has two primary weights, so the PrimaryWeightCount check rejects it. Case order lies below the primary level, and GetSortedOrder documents that ICU settles texts whose primary weights are all equal.

The invariant culture keeps its early return of an empty id, whatever its modifier says. Its header describes "C" and "POSIX" with any modifier as the same culture, so giving them options would contradict that. The comments on IcuLocaleOf, ScriptOfModifier and the store of collations need adjusting, because a modifier is now a list and an id can carry options.

A test should compare "Ärzte" with "Afrika" under "de_DE" and "de_DE@collation=phonebook" and expect opposite signs, and do likewise for "item9" and "item10" with colnumeric=yes. For colcasefirst=upper, "A" should sort before "a". It should check that GetSortedOrder agrees with Compare for such a collation on more than a handful of texts, some with digits and some without. It should also check that Name() gives "sr_Latn_RS@colnumeric=yes" for the combined modifier, that swapped options give the same object, and that "de_AT@euro" and "de_AT@colnumeric=maybe" still give the object of "de_AT".

@@ -21,7 +21,8 @@
 namespace brackenmoor::platform {
 namespace {
 
-// The script that a glibc modifier names; ICU writes it into the locale ("sr_Latn_RS").
+// The script that an item of a glibc modifier names; ICU writes it into the locale
+// ("sr_Latn_RS").
 std::string_view ScriptOfModifier(std::u16string_view modifier) {
   if (modifier == u"latin")
     return "Latn";
@@ -32,18 +33,66 @@
   return {};
 }
 
-// The ICU locale of a culture's collation: language, script and territory, canonicalised by
-// ICU; the codeset and other modifiers do not change how texts sort. "" (ICU's root) for the
-// invariant culture.
+// The collation options that a modifier may hold, as ICU writes them after the '@' of a locale:
+// which case sorts first, another order of the language, and digits by their numeric value.
+// Nothing else is passed on, since ICU fails to open a locale with an attribute value that it
+// does not know.
+constexpr std::string_view kCollationOptions[] = {
+    "colcasefirst=lower",  "colcasefirst=upper",    "collation=compat", "collation=dictionary",
+    "collation=phonebook", "collation=pinyin",      "collation=stroke", "collation=traditional",
+    "collation=unihan",    "collation=zhuyin",      "colnumeric=yes",
+};
+
+// What a culture's modifier says of its collation.
+struct CollationModifier {
+  std::string_view script;  // as ICU writes it; empty when none is named
+  std::string options;      // items of kCollationOptions, separated by ';' as in an ICU locale
+};
+
+// Reads the items between the commas of `modifier` ("latin,colnumeric=yes"). The letter case of
+// an option does not count. An item that is neither a script nor an option, such as "euro",
+// does not change how texts sort and is skipped.
+CollationModifier ParseModifier(std::u16string_view modifier) {
+  CollationModifier parsed;
+  while (!modifier.empty()) {
+    const std::size_t comma = std::min(modifier.find(u','), modifier.size());
+    const std::u16string_view item = modifier.substr(0, comma);
+    modifier.remove_prefix(std::min(comma + 1, modifier.size()));
+    if (const std::string_view script = ScriptOfModifier(item); !script.empty()) {
+      if (parsed.script.empty())
+        parsed.script = script;
+      continue;
+    }
+    std::string option = ToUtf8(item);
+    for (char& c : option) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto* end = std::end(kCollationOptions);
+    if (std::find(std::begin(kCollationOptions), end, option) == end)
+      continue;
+    if (!parsed.options.empty())
+      parsed.options.append(";");
+    parsed.options.append(option);
+  }
+  return parsed;
+}
+
+// The ICU locale of a culture's collation: language, script, territory and collation options,
+// canonicalised by ICU ("de_DE@collation=phonebook"); the codeset and the other items of the
+// modifier do not change how texts sort. "" (ICU's root) for the invariant culture.
 std::string IcuLocaleOf(const CultureInfo& culture) {
   if (culture.IsInvariant())
     return {};
   const detail::LocaleParts parts = detail::SplitLocaleName(culture.Name());
   std::string id = ToUtf8(parts.language);
-  if (const std::string_view script = ScriptOfModifier(parts.modifier); !script.empty())
-    id.append("_").append(script);
+  const CollationModifier modifier = ParseModifier(parts.modifier);
+  if (!modifier.script.empty())
+    id.append("_").append(modifier.script);
   if (!parts.territory.empty())
     id.append("_").append(ToUtf8(parts.territory));
+  if (!modifier.options.empty())
+    id.append("@").append(modifier.options);
   char canonical[ULOC_FULLNAME_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
   const std::int32_t length = uloc_canonicalize(id.c_str(), canonical, sizeof canonical, &status);
@@ -181,6 +230,7 @@
   }
   std::vector<std::pair<std::string, char16_t>> keyed;
   for (char16_t c = 1; c < kPrimaryTableEnd; ++c) {
+    // Under "colnumeric=yes" a run of digits weighs as one number: digits are left to ICU.
     if (excluded[c] || (numeric && u_isdigit(c)) || u_getCombiningClass(c) != 0 ||
         u_getIntPropertyValue(c, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0 ||
         PrimaryWeightCount(collator, c) != 1) {
@@ -297,7 +347,8 @@
   }
 }
 
-// The collations made so far, by ICU locale; they live as long as the program.
+// The collations made so far, by ICU locale with its collation options; they live as long as
+// the program.
 struct Collations {
   std::mutex mutex;
   std::unordered_map<std::string, const CompareInfo*> byLocale;
@@ -326,6 +377,12 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCollator, void (*)(UCollator*)> collator(ucol_open(locale.c_str(), &status),
                                                             &ucol_close);
+  // Where ICU cannot open the locale with its collation options, the culture keeps at least the
+  // order of its language.
+  if (const auto options = locale.find('@'); U_FAILURE(status) && options != std::string::npos) {
+    status = U_ZERO_ERROR;
+    collator.reset(ucol_open(locale.substr(0, options).c_str(), &status));
+  }
   if (U_FAILURE(status)) {
     status = U_ZERO_ERROR;
     collator.reset(ucol_open("", &status));
